The "window_data" layer reads the height and width that a window file states for each image, but never holds the windows or the decoded images against them. A foreground or background window that lies wholly outside its image stops the run only once it is drawn. Corners that pass the edge, or an image whose size has changed, go by in silence. Warn during set-up about such windows in the lists that batches draw from, with their lines in the file, and warn when a decoded image contradicts its stated size. Batches, draws and existing messages must stay as they are.

SetUp reads three numbers for each image record and stores them as `image_size = {channels, height, width}` in `image_table_`. The height and width are parsed as integers and kept there. Neither the code that stores a foreground or background window nor the worker code that reads an image compares anything with them.

The consequence shows in the worker. After it has computed the geometry `g`, it requires `g.width > 0 && g.height > 0` and otherwise stops the process with a message that names the window and the image. Windows are drawn at random with replacement, so a bad window in a long list can stay undrawn for many batches. The user then loses a run to a line of the file that could have been questioned before the first batch.

Two quieter faults do not stop anything. A window whose corners pass the edge of the image is probably clipped by the geometry code, so the item shows slightly less than the file asks for. An image that was resized after the window file was written still decodes, and its windows are cut at corners that belong to the old size. In both cases the network trains on the wrong pixels under a plausible label, and the log says nothing.

An example makes this concrete. Take a record that states height 100 and width 150, plain warp without context, and two foreground windows: (1, 1, 150, 100) and (160, 10, 190, 40). Today both are pushed to `foreground_windows_` and counted in the class histogram. The first is probably cut to columns 1 to 149 and rows 1 to 99, without a word. The second has no column below 150, so its width is 0 and the worker stops when it draws that window.

With the new code, SetUp logs two warnings for the same record. The second window is reported as having no pixel inside the stated size. The first is reported as passing the edge, because its x2 of 150 is not less than the width of 150. Each report gives the line of the window's label, the corners, the image path and the stated size, so the user can go straight to the place in the file.

I want these to be warnings and not refusals. The stated size is only a claim by whoever wrote the file, while the worker cuts from the decoded image. A file with careless sizes and good corners trains correctly today, and refusing it would break a working set-up. The fatal check in the worker therefore stays the final judge, with its text unchanged, and I only add a comment there that points to the earlier warning.

To decide whether a window has any pixel, I call `ComputeWindowGeometry` with the stated size instead of writing a second test on the corners. With context padding or the square mode the region is larger than the window, so a window just past the edge can still reach into the image. A test on the raw corners would announce a stop that never comes. The mirrored argument should not matter for the region, since it concerns where the result is written, so I pass false. Windows that lie wholly inside the stated size skip the call.

The messages should also help with the cause. Two mistakes are likely in such files: corners that count from 1, and a record that gives the width before the height. For each reported window I test whether it would fit with every corner lowered by 1, and whether it would fit with height and width swapped, and I print how many do. In the example, (1, 1, 150, 100) becomes (0, 0, 149, 99), which fits, so the report says that one window would lie inside if its corners were 1 less. `InsideImage` works in 64 bits, so the shift cannot overflow.

A file can have the same fault in every window, so the output has to be bounded. Each finding shows at most five windows and then the number of the remaining ones, and the heading gives the total and the number of image records concerned. That lets the user tell one bad record from a file that is wrong throughout. The cost is one pass over the kept windows at set-up, plus one line number per kept window that lives only until SetUp returns.

The position of the survey in SetUp matters. It needs a usable `cropsize` and `det_context_pad`, and it has to finish before the worker starts, because the worker is going to write to `image_table_`. I place it right after `TouchPrefetchBuffers` and before `thread_.Start`. The settings are probably all checked by that point, so any refusal that SetUp gives today still comes first. A list from which a batch draws no window is skipped, since its windows can neither stop the run nor reach a batch.

For the decoded size, the natural place is where `ReadColourImage` succeeds, before the loop is left. If the size differs from the stated one, the worker warns and then stores the decoded height and width in the image's entry. That makes the next read of the same record agree, so the warning comes once per record without any new member in the layer class. Writing there is safe because only the worker touches the layer's state between its start and its join, and the survey has already finished.

Suppose the record states 150 x 100 and the file on disk is now 75 x 50, with a window (10, 10, 60, 40). This window lies inside both sizes, so the survey has nothing to say and the worker's check passes. Today it is cut from the smaller image without a remark, although it covers quite different content. Afterwards the first read logs that the image is 75 x 50 while the file states 150 x 100, and the cut itself is the same as before.

Some files may carry 0 0 or negative numbers as a size, because nothing refuses them today. Such a size cannot be compared with anything, and a negative one has no business in the geometry arithmetic. I treat a record without a height and width of at least 1 as making no statement: the survey and the worker's comparison both pass over it. One warning at set-up gives the number of these records and the line of the first, so the skipped check is not silent either.

Tests should use the two windows above and look for both warnings with the right line numbers, and for the hint about corners that count from 1. A window just outside the image that reaches it through its context must be reported as passing the edge and not as lacking pixels. A wrongly stated size should warn once over several batches, and a size of 0 0 should give only the set-up warning. Finally, with a fixed seed, the batches must equal those of today, because the new code calls no `rand()` and writes nothing to the prefetch blobs.

@@ -2,7 +2,9 @@
 // background windows then foreground windows, drawn at random with replacement, each cut from
 // its image (with context padding, optionally square), warped to cropsize x cropsize, mirrored,
 // mean-subtracted and scaled, one batch ahead in a prefetch worker. Its device path (a
-// host-to-device copy of the finished batch) lives here too.
+// host-to-device copy of the finished batch) lives here too. The image sizes that the window file
+// states are compared with the windows at SetUp and with the decoded images in the worker; a
+// disagreement is logged as a warning and changes no batch.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -137,6 +139,142 @@
 }
 
 typedef WindowDataLayer<float> Fields;  // the field enumeration, the same in both instances
+
+// Image paths with the numbers their records state, as the layer's image_table_ holds them.
+typedef std::vector<std::pair<std::string, std::vector<int>>> ImageTable;
+
+// The places of a record's numbers in its entry of the table.
+enum StatedSize { STATED_CHANNELS, STATED_HEIGHT, STATED_WIDTH };
+
+// Whether a record states a size that an image can have. One that does not (0 0, say) gives
+// nothing to compare with.
+bool StatesSize(const std::vector<int>& stated) {
+  return stated[STATED_HEIGHT] > 0 && stated[STATED_WIDTH] > 0;
+}
+
+// Whether a window, its corners all moved by shift, lies wholly inside an image of cols x rows.
+// The corners of a kept window are in order, so two comparisons per axis are enough.
+bool InsideImage(const std::vector<float>& window, const int shift, const int cols,
+                 const int rows) {
+  const int64_t x1 = static_cast<int64_t>(window[Fields::X1]) + shift;
+  const int64_t y1 = static_cast<int64_t>(window[Fields::Y1]) + shift;
+  const int64_t x2 = static_cast<int64_t>(window[Fields::X2]) + shift;
+  const int64_t y2 = static_cast<int64_t>(window[Fields::Y2]) + shift;
+  return x1 >= 0 && y1 >= 0 && x2 < cols && y2 < rows;
+}
+
+// The windows of one list that miss their images in the same way: how many there are, in how many
+// image records, how many of them a common mistake in the file would explain, and the first few.
+class WindowFinding {
+ public:
+  void Add(const std::vector<float>& window, const int64_t line, const std::string& path,
+           const std::vector<int>& stated) {
+    const int cols = stated[STATED_WIDTH], rows = stated[STATED_HEIGHT];
+    ++windows_;
+    records_.insert(static_cast<int>(window[Fields::IMAGE_INDEX]));
+    if (InsideImage(window, 0, rows, cols)) ++fit_swapped_;
+    if (InsideImage(window, -1, cols, rows)) ++fit_from_one_;
+    if (windows_ > kShown) return;
+    std::ostringstream example;
+    example << "\n  line " << line << ": (" << static_cast<int>(window[Fields::X1]) << ", "
+            << static_cast<int>(window[Fields::Y1]) << ", " << static_cast<int>(window[Fields::X2])
+            << ", " << static_cast<int>(window[Fields::Y2]) << ") of image " << path
+            << ", stated as " << cols << " x " << rows;
+    examples_ += example.str();
+  }
+
+  bool empty() const { return windows_ == 0; }
+
+  // "<n> of the <listed> <list> windows (image records concerned: <k>)", the start of a message.
+  std::string Heading(const size_t listed, const char* list) const {
+    return std::to_string(windows_) + " of the " + std::to_string(listed) + " " + list +
+           " windows (image records concerned: " + std::to_string(records_.size()) + ")";
+  }
+
+  // The end of the message: the first windows, the number of the others, and the likely causes.
+  std::string Details() const {
+    std::string details = examples_;
+    if (windows_ > kShown) details += "\n  and " + std::to_string(windows_ - kShown) + " more";
+    if (fit_from_one_ > 0) {
+      details += "\n  would lie inside if their corners were 1 less (corners count from 0): " +
+                 std::to_string(fit_from_one_);
+    }
+    if (fit_swapped_ > 0) {
+      details += "\n  would lie inside if height and width were swapped (a record gives the "
+                 "height first): " +
+                 std::to_string(fit_swapped_);
+    }
+    return details;
+  }
+
+ private:
+  static constexpr int64_t kShown = 5;  // windows that a message lists
+  int64_t windows_ = 0;
+  int64_t fit_swapped_ = 0;
+  int64_t fit_from_one_ = 0;
+  std::set<int> records_;
+  std::string examples_;
+};
+
+// Warns of the windows of one list that do not lie inside their images, by the sizes that the
+// window file states; lines holds the line of each window. These sizes are only a statement, and
+// the worker cuts from the decoded image, so nothing is refused here.
+template <typename Dtype>
+void SurveyWindows(const LayerParameter& param, const char* list,
+                   const std::vector<std::vector<float>>& windows,
+                   const std::vector<int64_t>& lines, const ImageTable& images) {
+  const int cropsize = static_cast<int>(param.cropsize());
+  const int context_pad = static_cast<int>(param.det_context_pad());
+  const bool square = param.det_crop_mode() == "square";
+  WindowFinding outside;  // no pixel to cut: the worker stops at such a window
+  WindowFinding past_edge;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<float>& window = windows[i];
+    const int image_index = static_cast<int>(window[Fields::IMAGE_INDEX]);
+    const std::string& path = images[image_index].first;
+    const std::vector<int>& stated = images[image_index].second;
+    if (!StatesSize(stated)) continue;
+    const int cols = stated[STATED_WIDTH], rows = stated[STATED_HEIGHT];
+    if (InsideImage(window, 0, cols, rows)) continue;
+    // The worker's own geometry decides, since context can bring a window back into the image.
+    // Mirroring moves the margins only, not the region.
+    const WindowGeometry g = ComputeWindowGeometry<Dtype>(
+        static_cast<int>(window[Fields::X1]), static_cast<int>(window[Fields::Y1]),
+        static_cast<int>(window[Fields::X2]), static_cast<int>(window[Fields::Y2]), cols, rows,
+        cropsize, context_pad, square, false);
+    WindowFinding& finding = g.width > 0 && g.height > 0 ? past_edge : outside;
+    finding.Add(window, lines[i], path, stated);
+  }
+  if (!outside.empty()) {
+    LOG(WARNING) << "Layer " << param.name() << ": " << outside.Heading(windows.size(), list)
+                 << " have no pixel inside the image size that window file " << param.source()
+                 << " states" << (context_pad > 0 || square ? ", even with their context" : "")
+                 << "; the run stops when one is drawn, unless its image is larger than stated:"
+                 << outside.Details();
+  }
+  if (!past_edge.empty()) {
+    LOG(WARNING) << "Layer " << param.name() << ": " << past_edge.Heading(windows.size(), list)
+                 << " pass the edge of the image size that window file " << param.source()
+                 << " states; only pixels inside the image are used:" << past_edge.Details();
+  }
+}
+
+// Warns when a decoded image has not the size its record states: the corners of its windows were
+// probably written for the stated size. The entry then takes the decoded size, so that each
+// record is told of once. Called by the worker, which alone uses the table while it runs.
+void CompareStatedSize(const cv::Mat& cv_img, const std::string& layer,
+                       ImageTable::value_type* image) {
+  int& height = image->second[STATED_HEIGHT];
+  int& width = image->second[STATED_WIDTH];
+  if (!StatesSize(image->second) || (height == cv_img.rows && width == cv_img.cols)) return;
+  const bool swapped = height == cv_img.cols && width == cv_img.rows;
+  LOG(WARNING) << "Layer " << layer << ": image " << image->first << " is " << cv_img.cols << " x "
+               << cv_img.rows << ", but the window file states " << width << " x " << height
+               << (swapped ? " (a record gives the height first, then the width)" : "")
+               << "; its windows are cut at the corners as the file gives them.";
+  height = cv_img.rows;
+  width = cv_img.cols;
+}
 
 }  // namespace
 
@@ -243,7 +381,10 @@
         do_mirror = mirror && (rand() % 2);
         const int image_index = static_cast<int>(window[Fields::IMAGE_INDEX]);
         const std::string& path = layer->image_table_[image_index].first;
-        if (ReadColourImage(path, &cv_img)) break;
+        if (ReadColourImage(path, &cv_img)) {
+          CompareStatedSize(cv_img, name, &layer->image_table_[image_index]);
+          break;
+        }
         // Another window is drawn in its place, so no item keeps stale values or labels.
         unreadable.insert(image_index);
         CHECK_LT(unreadable.size(), layer->list_images_[is_fg])
@@ -260,6 +401,8 @@
           wx1, wy1, wx2, wy2, cols, rows, cropsize, context_pad, square, do_mirror);
       const std::string& path =
           layer->image_table_[static_cast<int>(window[Fields::IMAGE_INDEX])].first;
+      // SetUp has warned of such a window if the stated image size shows it; the decoded size
+      // decides.
       CHECK(g.width > 0 && g.height > 0)
           << "Layer " << name << ": the window (" << wx1 << ", " << wy1 << ", " << wx2 << ", "
           << wy2 << ") of image " << path << " (" << cols << " x " << rows
@@ -335,6 +478,11 @@
   WindowFileTokens tokens(&infile, source, name);
   std::map<int, int> label_hist;
   label_hist.insert(std::make_pair(0, 0));
+  // The line of each kept window, in the order of the two lists, for the survey's messages.
+  std::vector<int64_t> foreground_lines;
+  std::vector<int64_t> background_lines;
+  int64_t sizeless_records = 0;  // records without a usable height and width
+  int64_t sizeless_line = 0;     // the line of the first of them
   std::string hashtag;
   int image_index = -1;
   int channels = 0;
@@ -355,7 +503,8 @@
     channels_line = tokens.line();
     const int height = tokens.NeedInt("an image height");
     const int width = tokens.NeedInt("an image width");
-    std::vector<int> image_size = {channels, height, width};
+    std::vector<int> image_size = {channels, height, width};  // in the order of StatedSize
+    if (!StatesSize(image_size) && ++sizeless_records == 1) sizeless_line = record_line;
     image_table_.push_back(std::make_pair(image_path, image_size));
     const int num_windows = tokens.NeedInt("a window count");
     if (num_windows < 0) tokens.Fault(std::to_string(num_windows), "a window count");
@@ -363,6 +512,7 @@
     for (int i = 0; i < num_windows; ++i) {
       tokens.StartWindow(i);
       const int label = tokens.NeedInt("a window label");
+      const int64_t window_line = tokens.line();
       const float overlap = tokens.NeedFloat("a window overlap");
       int corner[4];
       corner[0] = tokens.NeedInt("a window corner x1");
@@ -385,12 +535,14 @@
                            << "0 is the background class.";
         CheckKeptWindow(tokens, label, true, corner);
         foreground_windows_.push_back(window);
+        foreground_lines.push_back(window_line);
         label_hist[label]++;
       } else if (overlap < param.det_bg_threshold()) {
         CheckKeptWindow(tokens, label, false, corner);
         window[LABEL] = 0;
         window[OVERLAP] = 0;
         background_windows_.push_back(window);
+        background_lines.push_back(window_line);
         label_hist[0]++;
       }
     }
@@ -409,6 +561,12 @@
                         << channels << " channels, which the batch takes; the "
                         << "layer reads three-channel images.";
   LOG(INFO) << "Number of images: " << image_index + 1;
+  if (sizeless_records > 0) {
+    LOG(WARNING) << "Layer " << name << ": image records of window file " << source
+                 << " without a height and width of 1 or more: " << sizeless_records
+                 << ", the first at line " << sizeless_line
+                 << "; their windows and images are not compared with a stated size.";
+  }
   for (std::map<int, int>::iterator it = label_hist.begin(); it != label_hist.end(); ++it) {
     LOG(INFO) << "class " << it->first << " has " << label_hist[it->first] << " samples";
   }
@@ -467,6 +625,14 @@
     for (int i = 0; i < data_mean_.count(); ++i) mean[i] = Dtype(0);
   }
   TouchPrefetchBuffers(this->layer_param_, prefetch_data_.get(), prefetch_label_.get(), data_mean_);
+  // The settings are checked by now, and the worker, which writes to the image table, does not run
+  // yet. A list that no batch draws from is left out.
+  if (batchsize - num_fg > 0) {
+    SurveyWindows<Dtype>(param, "background", background_windows_, background_lines, image_table_);
+  }
+  if (num_fg > 0) {
+    SurveyWindows<Dtype>(param, "foreground", foreground_windows_, foreground_lines, image_table_);
+  }
   thread_.Start(WindowDataLayerPrefetch<Dtype>, reinterpret_cast<void*>(this),
                 "WindowDataLayerPrefetch");
 }
